`Control_painter::text_in` simply cuts off text that is too wide for its rectangle, and centred text loses its start as well as its end. Over-wide text should show its beginning followed by an ellipsis, or the ellipsis alone in very narrow rectangles, so that readers notice the cut. Text that fits should look as before.

`text_in` draws the string it is given whole and relies on the clip to hide whatever falls outside `r`. Nothing compares the text's width with `r.width()`, so over-wide text is cut wherever the edge falls, possibly through the middle of a letter, with no sign that anything is missing. Centring makes this worse, because the offset turns negative. With a rectangle 100 pels wide and text 160 pels wide, `x` becomes `r.x0 - 30`, so 30 pels disappear at each end. Message box captions are passed this way, centred and bold, so a long caption loses its first letters.

I want the text shortened before `x` is computed, so that the centring uses the width of what is really drawn. If the shortened form of that text measures 96 pels, `x` becomes `r.x0 + 2` and the beginning is readable. Starting over-wide centred text at `r.x0` would save its first letters but still cut the end silently. `keep_end_within` is not the right tool either: it keeps the end because a title ends with its file name, whereas a caption or label is usually recognised by how it starts. A local helper that keeps the start fits better, and since it is private to this source file, no declaration elsewhere has to change.

The helper must not cut inside a UTF-8 character. For "Café", whose last character takes two bytes, the first cut it considers is at the continuation byte, which it skips. The next one gives "Caf…". If not even one character fits together with the ellipsis, the ellipsis stands alone. It may itself be wider than the rectangle, so the clip has to stay. The title bar already passes its text through `keep_end_within` for the same room, so a title that fits after that should not be shortened again, provided both measure with the same weight.

A test should pin down that text exactly as wide as `r` is drawn whole, since the comparison is `<=`, and that text one pel wider gets the ellipsis. It should also check that over-wide centred text begins inside `r` when its shortened form fits, and that a multi-byte character at the cut is dropped whole. Measuring again after each dropped character costs something on every paint of over-wide text, but text that fits needs only one additional measurement, and labels are probably short enough for the rest not to matter.

@@ -12,6 +12,23 @@
 #include "gpi/text.h"
 
 namespace pm {
+
+namespace {
+
+// `s` as it fits in `width` pels: whole, or its start before an ellipsis.
+std::string keep_start_within(const std::string& s, int width, bool bold) {
+  if (text::width(s, ui_text_size(), bold) <= width) return s;
+  const std::string dots = "\u2026";
+  // Drop whole characters from the end; a cut before a UTF-8 continuation byte would split one.
+  for (size_t i = s.size(); i-- > 1;) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) continue;
+    std::string t = s.substr(0, i) + dots;
+    if (text::width(t, ui_text_size(), bold) <= width) return t;
+  }
+  return dots;
+}
+
+}  // namespace
 
 Control_painter::Control_painter(HPS hps) {
   if (Presentation_space* ps = ps_from_handle(hps)) ok_ = ps_target(*ps, t_);
@@ -66,12 +83,13 @@
   // y is the baseline, so the descent is added to half the spare height.
   int y = r.y0 + (r.height() - m.height()) / 2 + m.descent;
   int x = r.x0;
-  if (centre) x = r.x0 + (r.width() - text::width(s, ui_text_size(), bold)) / 2;
+  const std::string shown = keep_start_within(s, r.width(), bold);
+  if (centre) x = r.x0 + (r.width() - text::width(shown, ui_text_size(), bold)) / 2;
   Draw_target clipped = t_;
   // The clip lies in the target's coordinates, hence the shift by its origin. Narrowing a copy
   // leaves later drawing unclipped.
   clipped.clip.intersect(r.moved(t_.ox, t_.oy));
-  text::draw(clipped, x, y, s, ui_text_size(), color, bold);
+  text::draw(clipped, x, y, shown, ui_text_size(), color, bold);
 }
 
 std::string keep_end_within(const std::string& s, int width, bool bold) {
